The latch and hardware-setting tests try oversized input mostly on the positive side. No case enters a hugely negative or minus-infinite value, or an oversized latch number for the scope bank. Please cover these inputs, so that a mistake in the lower bound cannot let a wrapped latch write or an "inf" setting reach the instrument unnoticed. The program's behaviour stays as it is.

The latch rows around "infinite data" approach overflow from above. That row gives the scope bank latch 1 with data "1e999" and expects no command and LatchDataRange. The hardware rows do the same with "infinite value refused", which sends "1e999" to index 6 and expects a null command. Neither place has a counterpart below zero. That matters because a finite or range check is easy to write one-sidedly: a test for values that are too high catches "1e999" and lets "-1e999" through.

The expected results follow from the documented rules. A latch number or data value that is too large to round counts as out of its range, and a hardware value that reads as infinity yields no command because it would go out as "inf". Magnitude is what makes such a value unusable, so the sign should not change the outcome. I therefore expect the existing range messages and null commands, and the program itself needs no change.

For the latch I use two magnitudes. "-1e300" is finite but far beyond any integer, so it exercises the conversion to a whole number, where a careless cast could produce an arbitrary value. "-1e999" reads as minus infinity, which a comparison or a finite check has to handle. I apply both to the number field in each bank, because Main and Scope have different limits and different messages, and a mix-up between MainLatchRange and ScopeLatchRange should show. The scope bank also gets the positive values "1e300" and "1e999" as its number. One further row makes both fields infinite with opposite signs. It expects LatchDataRange, since the data is checked before the number.

For the hardware settings, index 6 is the natural place for negative input, because phase pulses are legitimately signed. I add "-1e999" there and also at index 3, so the refusal is not tied to one command word. A refusal alone could be satisfied by code that rejects every negative exponent, so I pair it with "-1e3" at index 6, which must produce "d_phasestep -1000". I leave out very large finite hardware values below zero: their full digit string would make a long expected text and add little to the existing "1.5e20" row.

Take a fault that lets minus infinity through as "d_phasestep -inf". The present row at index 6 still passes, because it only supplies "1e999". With the new row, "-1e999" expects QString() and the test fails. Likewise, scope latch 1 with data "-1e999" has no expectation today, and afterwards it must give no command and "Latch Data 0-255". Adding rows to the existing tables is enough, since the columns already express both outcomes. A separate test function would only repeat the same fetch and compare steps.

@@ -143,6 +143,29 @@
                                                << "1" << none << MainLatchRange;
     QTest::newRow("infinite data") << scope << "1"
                                    << "1e999" << none << LatchDataRange;
+    // The same holds below zero and for the number of either bank: the sign of an oversized value
+    // does not matter, and each bank answers with its own message.
+    QTest::newRow("data too low to round") << main << "3"
+                                           << "-1e300" << none << LatchDataRange;
+    QTest::newRow("negative infinite data") << scope << "1"
+                                            << "-1e999" << none << LatchDataRange;
+    QTest::newRow("number too low to round") << main << "-1e300"
+                                             << "1" << none << MainLatchRange;
+    QTest::newRow("infinite number") << main << "1e999"
+                                     << "1" << none << MainLatchRange;
+    QTest::newRow("negative infinite number") << main << "-1e999"
+                                              << "1" << none << MainLatchRange;
+    QTest::newRow("scope number too large to round") << scope << "1e300"
+                                                     << "1" << none << ScopeLatchRange;
+    QTest::newRow("scope number too low to round") << scope << "-1e300"
+                                                   << "1" << none << ScopeLatchRange;
+    QTest::newRow("scope infinite number") << scope << "1e999"
+                                           << "1" << none << ScopeLatchRange;
+    QTest::newRow("scope negative infinite number") << scope << "-1e999"
+                                                    << "1" << none << ScopeLatchRange;
+    // With both fields infinite the data message still comes first.
+    QTest::newRow("infinite number and data") << scope << "1e999"
+                                              << "-1e999" << none << LatchDataRange;
     // Exponent form is accepted: 1.28e2 reads as 128.
     QTest::newRow("data in exponent form") << main << "2"
                                            << "1.28e2"
@@ -220,6 +243,12 @@
     QTest::newRow("large value not in exponent form") << 3 << "1.5e20"
                                                       << "d_setdds 150000000000000000000";
     QTest::newRow("infinite value refused") << 6 << "1e999" << QString();
+    // Minus infinity is refused as well, whichever setting it is typed for, while a finite negative
+    // value in exponent form is sent in plain digits.
+    QTest::newRow("negative infinite value refused") << 6 << "-1e999" << QString();
+    QTest::newRow("negative infinite DDS frequency refused") << 3 << "-1e999" << QString();
+    QTest::newRow("negative exponent form") << 6 << "-1e3"
+                                            << "d_phasestep -1000";
     QTest::newRow("below the first index") << -1 << "1" << QString();
     QTest::newRow("past the last index") << 9 << "1" << QString();
 }
